The sign-in listener gives up at the first accept error other than "nothing waiting" or an interrupted call. If the process briefly runs out of descriptors or memory, or a connection breaks before it is accepted, the sign-in ends without a reply while the user is still typing in the browser. The listener should ride out such temporary failures and keep waiting at its usual pace, within its existing deadline. If a shortage lasts more than ten seconds without a break, it should still finish without a reply. Errors that waiting cannot cure must keep ending it at once.

The accept loop in serve_loopback sorts errors from accept4 into three groups. EINTR retries immediately, EAGAIN and EWOULDBLOCK sleep for accept_poll_interval and try again, and any other errno breaks out of the loop. That last group is too coarse. It puts EINVAL, which says the socket is not listening, together with EMFILE, which says only that the process has no free descriptor at this moment.

The shortage errors matter more than they may seem to. On Linux, accept4 probably reserves the new descriptor before it looks at the queue, so EMFILE can come back even when no browser has connected yet. The loop calls accept4 every 80 ms for up to 190 seconds, so it has many chances to run into a short peak in descriptor use elsewhere in the process. One such moment ends the sign-in, and the browser then comes back to a port that nobody serves. ECONNABORTED and its relatives are similar: they describe one connection that failed before it was handed over, and say nothing about the next one.

I therefore want the loop to distinguish three kinds of failure, which classify_accept_error derives from errno. The passing kind covers an empty queue and errors that belong to a single connection or its network. The shortage kind covers EMFILE, ENFILE, ENOBUFS and ENOMEM. Everything else is lasting and breaks as it does now. I leave EOPNOTSUPP in the lasting group on purpose, although accept can also report it as a pending network error, because it is also what a socket of the wrong type returns, and polling such a socket until the deadline would help nobody.

The simplest alternative is to add the extra errno values to the existing EAGAIN condition. That would let a process that never recovers its descriptors keep the user waiting until sign_in_deadline, with a browser connection possibly stuck in the queue. A shortage that has gone on for ten seconds is unlikely to be a passing peak, so I bound it with accept_shortage_limit. Retrying without a sleep is no better, since a shortage would turn the loop into a busy spin. Both temporary kinds therefore share the existing sleep.

The bound has to apply to one unbroken shortage, not to the sum of several. shortage_start holds the clock time of the first failure in a run, and it is cleared whenever accept4 returns a descriptor or fails in the passing way. The reset on success is needed because a connection that peers does not admit sends the loop round again, and a later shortage must then start its own ten seconds. EINTR leaves shortage_start alone, since an interrupted call says nothing about resources. The time comes from the injected Clock, like the deadline, so a virtual clock can drive it.

Suppose accept4 fails with EMFILE at 0 ms and at 80 ms, then returns EAGAIN at 160 ms, and a browser connects later. With the present condition the loop breaks at 0 ms and there is no reply. With the new handling the first two failures sleep, the EAGAIN clears shortage_start, and the later connection is accepted. If EMFILE instead persists on a virtual clock that advances only by the sleeps, the attempt at 10,000 ms still sleeps, because the comparison is strictly greater, and the attempt at 10,080 ms breaks.

The checks at the top of the loop still run before every attempt. A listener ended through stop leaves on the next pass even during a shortage, and the 190-second deadline still applies when a shortage begins late. No message is logged, because the listener's contract is that failures end quietly as a missing reply.

A test should pin down the recovery by lowering the descriptor limit, letting a few virtual sleeps pass, restoring the limit and then completing a callback. A second test should hold the shortage and check that the listener finishes without a reply just after ten seconds of clock time. The existing listener test passes a socket that is not listening; its accept probably fails with EINVAL, which stays lasting, so that case should still finish at once.

@@ -16,6 +16,10 @@
 
 namespace murvane_desktop::loopback {
 namespace {
+
+// The listener gives up once accept has failed for want of descriptors or memory for more
+// than this without a break.
+constexpr std::chrono::seconds accept_shortage_limit{10};
 
 void set_time_out(int fd, int option, std::chrono::milliseconds time_out) {
   const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(time_out).count();
@@ -87,6 +91,33 @@
   return reply;
 }
 
+enum class AcceptFailure {
+  passing,   // no connection is waiting, or the one that was has already failed
+  shortage,  // the process or the system is out of descriptors or memory for now
+  lasting,   // the listening socket itself is of no use; waiting does not help
+};
+
+AcceptFailure classify_accept_error(int error) {
+  if (error == EAGAIN || error == EWOULDBLOCK) return AcceptFailure::passing;
+  switch (error) {
+    // Linux reports a pending error of the new connection as one of accept.
+    case ECONNABORTED:
+    case EPROTO:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+      return AcceptFailure::passing;
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return AcceptFailure::shortage;
+    default:
+      return AcceptFailure::lasting;
+  }
+}
+
 }  // namespace
 
 void ListenerStop::end() {
@@ -114,12 +145,14 @@
 
   const Clock::TimePoint start = clock.now();
   std::optional<SignInReply> reply;
+  std::optional<Clock::TimePoint> shortage_start;  // set while accept fails with a shortage
   for (;;) {
     if (stop && stop->ended()) break;
     if (clock.now() - start > sign_in_deadline) break;
     const int fd = ::accept4(listening.fd(), nullptr, nullptr, SOCK_CLOEXEC);
     if (fd >= 0) {
       const auto accepted = std::chrono::steady_clock::now();
+      shortage_start.reset();
       SocketHandle connection(fd);
       // Looked at before anything is read, so that a connection of another user neither
       // takes the listener's one reply nor holds it up; the next one waiting is taken at once.
@@ -128,7 +161,15 @@
       break;  // the connection is closed here
     }
     if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) break;
+    const AcceptFailure failure = classify_accept_error(errno);
+    if (failure == AcceptFailure::lasting) break;
+    if (failure == AcceptFailure::shortage) {
+      const Clock::TimePoint failed = clock.now();
+      if (!shortage_start) shortage_start = failed;
+      if (failed - *shortage_start > accept_shortage_limit) break;
+    } else {
+      shortage_start.reset();
+    }
     clock.sleep_for(accept_poll_interval);
   }
 
